The pushed-event keyboard tests assume a window that has no keyboard focus until they send it. However, they run under whatever SDL_VIDEODRIVER the environment already holds. With x11 preset there, a real server can add its own focus events to theirs, and with a driver SDL does not have, the window cannot be made at all. These tests should run offscreen whatever the variable says, while the X11 test stays on x11 and is still skipped without a display. A preset driver should be covered by a test, so that results stop depending on the developer's shell.

PumpedKeyboardTest::SetUp calls DinputTest::SetUp and then CreateKeyboard, and it says nothing about the video driver. The shared fixture sets SDL_VIDEODRIVER to offscreen only when the variable is unset, because it passes 0 as the overwrite argument of setenv. A value exported in the shell therefore decides which driver the window is made under.

That choice suits tests which do not care about the driver, but these do care. PushFocus and PushKey act as the window system by putting events into SDL's queue, and PumpMessages delivers whatever the queue holds. The fixture only makes sense if nobody else is sending focus events to the same window. Offscreen gives that, and a real display server does not.

Take SDL_VIDEODRIVER=x11 with a server running. Under the present SetUp the window is a real X window, so the server may give it focus before a test has pushed anything, or take it away between two polls. A Poll that should be refused could then return DI_OK, and a key held across a real focus loss would probably count as released. Those failures would depend on timing and on the desktop, and they would say nothing about the keyboard device. With the fixture choosing offscreen, the same environment gives a window that no server knows about.

The second example is a name SDL does not have, such as no-such-driver. At present that value survives into window creation. SDL cannot start its video with it, so the window is probably null and the base SetUp fails before any keyboard behaviour is examined. With the new SetUp, the variable reads offscreen by the time the base SetUp runs, the window is made, and the device starts without focus as intended.

The smallest fix might seem to be making the shared fixture overwrite the variable. That would take the choice away from every test built on it, and it would also defeat the x11 choice, which X11KeyboardTest makes before the base SetUp runs. The requirement belongs to the fixture that pushes events, so I keep it there. ScopedVideoDriver already saves and restores the variable, which is better than a bare setenv that would leak into later tests in the same process.

X11KeyboardTest derives from PumpedKeyboardTest and currently fills its own optional ScopedVideoDriver with x11 before calling the parent. If the parent simply forced offscreen, it would override that choice and the X11 test would lose its server. So the parent asks a virtual VideoDriver() for the name, answers offscreen by default, and X11KeyboardTest answers x11. The optional and the restoring TearDown move up to the parent, so the derived class no longer needs copies of either.

Order matters at both ends. SDL reads the variable when its video starts, so the driver has to be chosen before DinputTest::SetUp makes the window. On the way out, DinputTest::TearDown has to release the device and reset state while the chosen driver is still in the environment, and only then may the variable go back. This is the sequence the X11 fixture follows today, now applied to both.

The skip path needs care. Google Test still calls TearDown after a GTEST_SKIP in SetUp, so the inherited TearDown runs even when no display exists. In that case PumpedKeyboardTest::SetUp has not been called, the optional is empty, and resetting it does nothing. This is why I keep an optional instead of a plain member built with the fixture: without a display, x11 is never put into the environment, just as now.

Setting a variable does not prove that SDL obeyed it, since video that was already running would keep its old driver. The X11 test body already compares SDL_GetCurrentVideoDriver() with x11. I move that comparison into the common SetUp and compare against VideoDriver(), so the X11 test keeps the same check, made slightly earlier, and the offscreen tests gain one. A mismatch is fatal in SetUp, so the test body does not run and the message names the two drivers instead of showing a puzzling DirectInput result.

The regression test has to work on a machine without an X server, so I preset no-such-driver and not x11. Its fixture holds a ScopedVideoDriver as an ordinary member, which takes effect at construction, before SetUp, and ends after TearDown, so the two scopes nest and the developer's own value comes back last. The test should pin down that the driver in use is offscreen, that the first Poll returns DIERR_NOTACQUIRED and leaves the 0x5A pattern from Untouched() alone, and that one pushed focus gain followed by a pump makes Poll return DI_OK. With the present SetUp it would fail before reaching its body.

@@ -12,14 +12,30 @@
 namespace
 {
 
-// The base SetUp must run first because CreateKeyboard needs the window that it makes.
+// The tests play the window system's part with pushed events, so the fixture chooses the video
+// driver itself: under one taken from the environment, a real server's focus events could mix in.
 class PumpedKeyboardTest : public DinputTest
 {
 protected:
+    // The driver that the window is made under, whatever SDL_VIDEODRIVER held before.
+    virtual const char* VideoDriver() const { return "offscreen"; }
+
+    // The driver is chosen before the base SetUp, which makes the window. CreateKeyboard comes
+    // last because it needs that window.
     void SetUp() override
     {
+        driver.emplace(VideoDriver());
         DinputTest::SetUp();
+        ASSERT_STREQ(SDL_GetCurrentVideoDriver(), VideoDriver());
         CreateKeyboard();
+    }
+
+    // The base TearDown releases the device and resets state while the chosen driver is still in
+    // place; the variable is restored after.
+    void TearDown() override
+    {
+        DinputTest::TearDown();
+        driver.reset();
     }
 
     // Events are addressed to the SDL window behind the HWND, found by its SDL id.
@@ -55,6 +71,9 @@
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageW(&msg);
     }
+
+    // Held in an optional so that a test skipped before this SetUp leaves the variable alone.
+    std::optional<test::ScopedVideoDriver> driver;
 };
 
 TEST_F(PumpedKeyboardTest, KeyEventSetsTheDikByteUntilReleased)
@@ -132,35 +151,44 @@
     EXPECT_EQ(Poll(keys), DI_OK);
 }
 
+// The environment already names a driver, here one that SDL does not have.
+class PresetDriverKeyboardTest : public PumpedKeyboardTest
+{
+protected:
+    // Made with the fixture, so it is in place before SetUp and ends after TearDown.
+    test::ScopedVideoDriver preset{"no-such-driver"};
+};
+
+TEST_F(PresetDriverKeyboardTest, WindowIsStillOffscreenAndWithoutFocus)
+{
+    ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "offscreen");
+    KeyState keys = Untouched();
+    EXPECT_EQ(Poll(keys), DIERR_NOTACQUIRED);
+    EXPECT_EQ(keys, Untouched());
+
+    // The pushed focus is the only one that the window gets.
+    PushFocus(SDL_WINDOWEVENT_FOCUS_GAINED);
+    PumpMessages();
+    EXPECT_EQ(Poll(keys), DI_OK);
+}
+
 // On a real X server the focus comes from the server's own focus events.
 class X11KeyboardTest : public PumpedKeyboardTest
 {
 protected:
-    // The test is skipped without a display. The driver is chosen before the base SetUp so that
-    // the window is made under x11.
+    const char* VideoDriver() const override { return "x11"; }
+
+    // The test is skipped without a display, before the base SetUp chooses the driver.
     void SetUp() override
     {
         if (!test::HasXDisplay())
             GTEST_SKIP() << "no X display (DISPLAY is unset)";
-        driver.emplace("x11");
         PumpedKeyboardTest::SetUp();
     }
-
-    // The base TearDown releases the device and resets state while the x11 driver is still in
-    // place; the driver is restored after.
-    void TearDown() override
-    {
-        PumpedKeyboardTest::TearDown();
-        driver.reset();
-    }
-
-    // Held in an optional so it is constructed only when a display exists.
-    std::optional<test::ScopedVideoDriver> driver;
 };
 
 TEST_F(X11KeyboardTest, EscapeReachesTheDeviceOnceTheWindowHasFocus)
 {
-    ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
     KeyState keys{};
     // The real focus comes from the server, so the test waits up to two seconds for it.
     const Uint64 deadline = SDL_GetTicks64() + 2000;
